What happens to the window during a game is noticed too late by the frame step. If a quit message has been taken, a pending change of screen still plays its curtains before the program ends. If the window is inactive when a nested game or screen change returns to a half-done main-loop pass, that pass still draws and flips a frame. A taken quit should cut the curtains short, and an inactive window should get no such frame.

Two places in the frame step resume or run a state without looking at what has happened in the meantime. screenChangeStep only asks the curtain whether it is done, so it never consults quitTaken. The AfterScreen part of mainPass does check quitTaken, but it then goes straight to the frame counter and display.flip() without checking window.active. That part is also where a pass resumes after a game or a screen change that its own drawing started, so the activity known before that state began may be out of date.

The second gap matters more than one wasted frame, because a nonzero result from display.flip() calls close(). A flip that fails while the window is in the background would therefore shut the game for a player who has merely switched away. The first gap makes someone who has already quit wait for a curtain to fall, for the hidden drawing, and for a second curtain to lift.

For the curtain, I reset change_ at the top of screenChangeStep when quitTaken is set and return a plain Step. I prefer this to ending the program directly there, because a game may still be playing underneath and it should wind up by its own path, as it does today after a curtain finishes. If no game is playing, the main pass resumes, and its existing check ends with quitCode. For the inactive window, I return a plain Step from AfterScreen rather than a Nap. pass_ is already back to Poll, so the next step looks at the message queue first, and a waiting activation is not delayed by a nap. The opening comment says each step makes the same platform calls as the nested loops, so it has to mention these two exceptions.

Take quitTaken true, quitCode 0, a covering curtain whose next cell is not yet due, no game playing and pass_ at AfterScreen. At present the step returns Sleep with msToNextCell(), and this goes on until both curtains are over. With the change, the first step returns Step with change_ empty, and the next returns End with exit code 0. Now take window.active 0, showFrameRate true and pass_ at AfterScreen with no quit. At present "FPS:" is drawn at (0, 5), the number at (50, 5), the frame is flipped and Frame is returned. With the change, nothing is drawn or flipped and the result is Step.

An active window with no quit taken follows the same path as before in both places. Dropping the change also skips drawNewLevel or drawBackground, which should be harmless because the program is ending, though I still have to check that drawNewLevel does nothing but draw. Tests should pin down both examples, include a quit during the revealing half, and confirm that an ordinary screen change still runs both curtains.

@@ -5,7 +5,9 @@
 // level's start) runs in the steps that follow; the one below resumes where it stopped once it
 // is over. Each step makes the same calls of the platform, in the same order, as the game's
 // nested loops made, only cut into pieces: a pass of the main loop, a frame of a level, one look
-// at the clock during a curtain.
+// at the clock during a curtain. Two things differ, both left behind by a state that ran over
+// another: after a quit message is taken no curtain plays on, and a pass resumed with the
+// window inactive neither draws nor flips.
 #include "platform/cp1250.h"
 #include "screens/game.h"
 
@@ -91,6 +93,10 @@
     case PassPart::AfterScreen:
         pass_ = PassPart::Poll;
         if (quitTaken) return end(quitCode);
+        // The game or the change of screen that ran over this pass may have left the window
+        // inactive. A flip could fail there, and a failed flip closes the game; the next pass
+        // looks for messages first and then naps.
+        if (window.active == 0) return {};
         if (showFrameRate) {
             display.drawText(0, 5, "FPS:");
             display.drawNumber(50, 5, static_cast<std::int32_t>(mainFrameRate_.shown()));
@@ -106,7 +112,13 @@
 }
 
 // One look at the clock of the curtain that runs; between the two curtains, what they hide.
+// Once a quit message is taken the change is dropped where it stands, in either curtain: the
+// state below resumes in the next step and winds up.
 Next Game::screenChangeStep() {
+    if (quitTaken) {
+        change_.reset();
+        return {};
+    }
     ScreenChange& change = *change_;
     if (!change.curtain.spin()) return {Next::Kind::Sleep, change.curtain.msToNextCell(), 0};
     if (change.revealing) {
